The writer has a switch, Opcoes.ValidarInscricoes, but the referenced documents of the identification group ignore it. A producer invoice whose state registration is wrong for its state is written without complaint, a paper invoice can carry a CPF where its layout has a CNPJ, and the issuer inside a refNFeSig key is never examined. With the switch on, these cases should raise alerts, and so should a bad issuer state or number inside refNFe and refCTe keys. Each new alert should say which referenced document it concerns. With the switch off, output and alerts must stay as they are.

The switch I start from is Opcoes.ValidarInscricoes, a public option of TNFeW that is false by default. The routines that write the referenced documents do not read it. A caller who turns it on therefore gets no more checking of these documents than a caller who leaves it off, although they carry registrations of several kinds: a state registration, CNPJ and CPF numbers, and issuers embedded in access keys.

The clearest gap is in EscreverRefNFP. It writes IE with a size range of 1 to 14 and goes straight on to the model. The comment above the routine even says that IE is not checked. A registration can only be judged together with its state, and the same record holds the state in ref.cUF, so everything needed is at hand. IEValidaNaUF from the fiscal text routines takes the number and the state letters, and SiglaUFDoCodigo turns the code into those letters.

The second gap is refNFeSig. The refNFe branch calls ChaveDeAcessoValida and raises an alert when it fails, but the refNFeSig branch only writes the digits. The comment states that there is no alert even for a key that would fail as refNFe. I do not want to apply ChaveDeAcessoValida to refNFeSig, because that would overturn a documented decision about the key as a whole. The issuer is a separate matter: positions 1 to 2 of a key hold the state and positions 7 to 20 hold the CNPJ or CPF, and both can be judged on their own.

The third gap is in EscreverRefNF. It passes ref.CNPJ to wCampoCNPJCPF, which chooses between a CNPJ and a CPF element by the number of digits. The field is called CNPJ and both ids passed are B17, whereas the producer invoice passes B20d and B20e for its two forms. So an 11-digit value probably comes out as a CPF element in a group that has no place for one. With the switch on I raise an alert when the value has exactly 11 digits. I leave other lengths alone, because judging them is probably the generator's job already.

I considered making these checks unconditional. A run succeeds exactly when there are no alerts, so that would turn documents that pass today into failures for callers who never asked for stricter checking. The existing switch is named for this purpose and lets a caller opt in. It also means that no new option is needed, so the class declaration stays as it is.

For refNFe and refCTe I check the issuer only after ChaveDeAcessoValida has accepted the key. A key that fails already gets "Conteúdo inválido", and a second alert about its issuer would be noise from digits that cannot be trusted. It still has to be checked whether ChaveDeAcessoValida looks at the issuer itself. If it does, the extra check stays silent for these two fields and costs very little. If it does not, all three kinds of key get the same treatment.

A key can hold a CPF instead of a CNPJ, and there the 11 digits fill a 14-digit field with three zeros in front. I do not want to depend on whether CNPJCPFDaChave returns 11 digits or the padded 14, so both forms are accepted. The number passes if CNPJouCPFValido accepts it, or if it has 14 digits, starts with "000" and the remaining 11 digits satisfy CPFValido. Without the second rule, a producer's key could be reported wrongly if the extractor keeps the padding.

The issuer check looks at nothing unless the key has 44 digits once other characters are stripped. The field is written with a required size of 44, so a wrong length is already the generator's concern, and the positions of a shorter or longer text would mean nothing. When the state code in the key is invalid, that is the message given and the number is not judged as well, so one key yields at most one of the new alerts.

The state registration needs three exceptions. A blank IE is left to the required size of the field. An invalid cUF already raises its own alert under B20b, and without a state there is no rule to apply, so the registration is not judged. The literal ISENTO, in any letter case, stands for a producer without a registration and must pass. I test it explicitly because I do not know whether IEValidaNaUF accepts it. The number goes to the validator trimmed but otherwise as given, since some states use letters in a registration and reducing it to digits would damage it.

The list of referenced documents can be long, and every item sits in a group with the same name. An alert that says only that an IE is invalid would leave the user searching. Each new message therefore ends with the position of the item, counted from 1. The texts of the existing alerts stay untouched, because callers may compare them.

The helpers return the message, or an empty text when there is nothing to say. wAlerta ignores a blank message, so the callers can pass the result straight on and need only one condition, the switch itself. The helpers need nothing from the writer object, so they belong in the unnamed namespace beside DataHoraComDeslocamento.

As a first example, take a first item whose RefNFP has cUF 35 and IE "123". Under the present code the IE element is written and this routine says nothing about the number. With the switch on, the element is still written, and because "123" is not a registration of São Paulo, an alert under B20f carries "Inscrição Estadual inválida para a UF SP no documento referenciado 1". With IE "ISENTO" or with the switch off, no such alert appears.

As a second example, take a refNFeSig of 44 digits in the first item, with state 35, series 001 and issuer 11222333000199. That number is wrong, since the correct check digits for 112223330001 are 81. Today the digits are written and no content alert follows. With the switch on, B13 reports "CNPJ/CPF do emitente inválido (11222333000199) no documento referenciado 1". With 11222333000181 in the same place, the message is empty and no alert is added.

Tests should pin both positions of the switch for every case, and confirm that the XML is identical in both, since the alerts never stop the writing. I would cover a wrong and a correct IE, ISENTO in lower case, an invalid cUF that gives no IE alert, an 11-digit value in RefNF.CNPJ, and a refNFeSig with a bad issuer. Further cases are a key issued under a CPF, a refCTe of "123" that gains no issuer alert, and a bad second item whose message ends in 2. The comments on EscreverRefNFe and EscreverRefNFP also have to change, because they say without condition that these fields are not checked.

@@ -1,5 +1,7 @@
 // The identification group (ide) and its referenced documents (NFref).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formats/nfe_writer.h"
 #include "model/access_key.h"
@@ -24,6 +26,62 @@
 // The state of the document, not the machine, chooses the offset.
 std::string DataHoraComDeslocamento(TDateTime dataHora, int cUF) {
   return TextoDataHoraXML(dataHora) + DeslocamentoUTC(SiglaUFDoCodigo(cUF), dataHora);
+}
+
+// The functions below serve Opcoes.ValidarInscricoes, which extends the checks to the
+// registrations of the referenced documents. Each Alerta function returns the message of one
+// alert, or the empty text when there is nothing to report; wAlerta ignores an empty message.
+
+constexpr std::size_t kDigitosDaChave = 44;
+constexpr std::size_t kDigitosDoCNPJ = 14;
+constexpr std::size_t kDigitosDoCPF = 11;
+
+// What a producer without a state registration gives in place of the number.
+constexpr std::string_view kInscricaoIsenta = "ISENTO";
+
+// The ending of every message. All NFref groups have the same name, so only the position of the
+// item, counted from 1, tells the user which document to correct.
+std::string NoDocumentoReferenciado(int i) {
+  return " no documento referenciado " + std::to_string(i + 1);
+}
+
+// The issuer's number as taken from an access key. The field of the key has 14 digits, so a CPF
+// stands there behind three zeros; it is accepted with or without them.
+bool EmitenteDaChaveValido(std::string_view documento) {
+  if (CNPJouCPFValido(documento)) return true;
+  return documento.size() == kDigitosDoCNPJ && documento.starts_with("000") &&
+         CPFValido(documento.substr(kDigitosDoCNPJ - kDigitosDoCPF));
+}
+
+// Checks the state and the number of the issuer inside an access key. A key of another length is
+// not examined: its positions mean nothing, and the size of the field is the generator's concern.
+// An invalid state is reported alone, without judging the number too.
+std::string AlertaDoEmitenteDaChave(std::string_view chave, int i) {
+  const std::string digitos = SoDigitos(chave);
+  if (digitos.size() != kDigitosDaChave) return {};
+  if (!CodigoUFValido(CodigoUFDaChave(digitos)))
+    return "UF do emitente inválida (" + digitos.substr(0, 2) + ")" + NoDocumentoReferenciado(i);
+  const std::string emitente = CNPJCPFDaChave(digitos);
+  if (EmitenteDaChaveValido(emitente)) return {};
+  return "CNPJ/CPF do emitente inválido (" + emitente + ")" + NoDocumentoReferenciado(i);
+}
+
+// For a group that has a CNPJ and no CPF. Only the 11 digits of a CPF are reported here, because
+// the generator chooses the element by the number of digits.
+std::string AlertaDeCPFNoLugarDoCNPJ(std::string_view cnpj, int i) {
+  if (SoDigitos(cnpj).size() != kDigitosDoCPF) return {};
+  return "CPF informado no lugar do CNPJ" + NoDocumentoReferenciado(i);
+}
+
+// Checks a state registration by the rule of its state. A blank one is left to the size check of
+// the field. Without a valid state there is no rule to apply, and the state has its own alert.
+// The number keeps its letters, which some states use.
+std::string AlertaDaInscricaoEstadual(std::string_view ie, int cUF, int i) {
+  const std::string_view inscricao = TrimView(ie);
+  if (inscricao.empty() || SameText(inscricao, kInscricaoIsenta)) return {};
+  const std::string uf = SiglaUFDoCodigo(cUF);
+  if (uf.empty() || IEValidaNaUF(inscricao, uf)) return {};
+  return "Inscrição Estadual inválida para a UF " + uf + NoDocumentoReferenciado(i);
 }
 
 }  // namespace
@@ -166,8 +224,10 @@
                     "Número de ocorrências maior que o máximo permitido - Máximo 999");
 }
 
-// Only the refNFe key is checked. refNFeSig is written digits-only with no alert, even for a key
-// that fails the check as refNFe.
+// Only the refNFe key is checked as a whole. refNFeSig is written digits-only, and a key that
+// would fail the check as refNFe raises no alert for that. With Opcoes.ValidarInscricoes the
+// issuer inside either key is checked too: in refNFe once the key itself is valid, in refNFeSig
+// whenever it has 44 digits.
 void TNFeW::EscreverRefNFe(int i) {
   const TNFrefCollectionItem& ref = NFe.Ide.NFref.GetItem(i);
   constexpr const char* kDesc = "Chave de acesso das NF-e referenciadas";
@@ -177,8 +237,12 @@
     Gerador.wCampo(tcEsp, "B13", "refNFe", 44, 44, 1, SoDigitos(ref.refNFe), kDesc);
     if (!ChaveDeAcessoValida(ref.refNFe))
       Gerador.wAlerta("B13", "refNFe", kDesc, kConteudoInvalido);
+    else if (Opcoes.ValidarInscricoes)
+      Gerador.wAlerta("B13", "refNFe", kDesc, AlertaDoEmitenteDaChave(ref.refNFe, i));
   } else {
     Gerador.wCampo(tcEsp, "B13", "refNFeSig", 44, 44, 1, SoDigitos(ref.refNFeSig), kDesc);
+    if (Opcoes.ValidarInscricoes)
+      Gerador.wAlerta("B13", "refNFeSig", kDesc, AlertaDoEmitenteDaChave(ref.refNFeSig, i));
   }
 }
 
@@ -193,6 +257,9 @@
   Gerador.wCampo(tcEsp, "B16", "AAMM", 4, 4, 1, ref.AAMM, kDescAnoMes);
   if (!AnoMesValido(ref.AAMM)) Gerador.wAlerta("B16", "AAMM", kDescAnoMes, "Periodo inválido");
   Gerador.wCampoCNPJCPF("B17", "B17", ref.CNPJ, true, true);
+  // Unlike refNFP, this group has no CPF form, so both ids above are the same.
+  if (Opcoes.ValidarInscricoes)
+    Gerador.wAlerta("B17", "CNPJ", "CNPJ do emitente", AlertaDeCPFNoLugarDoCNPJ(ref.CNPJ, i));
   Gerador.wCampo(tcInt, "B18", "mod", 2, 2, 1, ref.modelo, kDescModelo);
   // Whether a model is valid depends on the document version. Under 3.10, model 2 is written and
   // alerted.
@@ -204,7 +271,9 @@
 }
 
 // Under the shown test an 11-digit document comes out as <CPF>. The two ids passed are for the
-// CNPJ and CPF forms. IE and the model are not checked; a model of "4" is written "04".
+// CNPJ and CPF forms. IE is checked against the state only with Opcoes.ValidarInscricoes, and
+// "ISENTO" then passes in any letter case. The model is not checked; a model of "4" is written
+// "04".
 void TNFeW::EscreverRefNFP(int i) {
   const TRefNFP& ref = NFe.Ide.NFref.GetItem(i).RefNFP;
   Gerador.wGrupo("refNFP", "B20a");
@@ -214,6 +283,9 @@
   if (!AnoMesValido(ref.AAMM)) Gerador.wAlerta("B20c", "AAMM", kDescAnoMes, "Periodo inválido");
   Gerador.wCampoCNPJCPF("B20d", "B20e", ref.CNPJCPF, true, true);
   Gerador.wCampo(tcStr, "B20f", "IE", 1, 14, 1, ref.IE, "Inscrição Estadual");
+  if (Opcoes.ValidarInscricoes)
+    Gerador.wAlerta("B20f", "IE", "Inscrição Estadual",
+                    AlertaDaInscricaoEstadual(ref.IE, ref.cUF, i));
   Gerador.wCampo(tcInt, "B20f", "mod", 2, 2, 1, ref.modelo, kDescModelo);
   Gerador.wCampo(tcInt, "B20g", "serie", 1, 3, 1, ref.serie, kDescSerie);
   Gerador.wCampo(tcInt, "B20h", "nNF", 1, 9, 1, ref.nNF, kDescNumero);
@@ -226,7 +298,11 @@
   // The required 44-digit size is enforced by the generator. "123" raises a size alert here and
   // also the invalid-key alert below.
   Gerador.wCampo(tcEsp, "B20i", "refCTe", 44, 44, 1, SoDigitos(refCTe), kDesc);
-  if (!ChaveDeAcessoValida(refCTe)) Gerador.wAlerta("B20i", "refCTe", kDesc, kConteudoInvalido);
+  // The issuer is examined only in a valid key, so an invalid one gains no further alert.
+  if (!ChaveDeAcessoValida(refCTe))
+    Gerador.wAlerta("B20i", "refCTe", kDesc, kConteudoInvalido);
+  else if (Opcoes.ValidarInscricoes)
+    Gerador.wAlerta("B20i", "refCTe", kDesc, AlertaDoEmitenteDaChave(refCTe, i));
 }
 
 // The model goes out as its code, for example "2D". nECF and nCOO are zero-padded to 3 and 6
